When the quoting fuzz target finds a violation, it prints only the property that failed and the length of the text. Nobody can tell from that which style, flags, locale, custom marks or extra set were in play, so the saved input has to be decoded by hand before triage can start. Make every violation report state the call that was being checked, the size of the buffer last rendered into, and the text in readable form. Include the full rendering once the target has established it. The checks themselves and the existing first line should stay unchanged.

violated gets a property string and the text, prints one line with the property and text.size(), and aborts. That line says what broke, but not under which conditions. The style, flags, extra set and marks sit in a Call local to LLVMFuzzerTestOneInput, and the report has no access to them. The saved crash file holds everything, but only in raw form: the style is data[0] % 11 and the flags are data[1] & 7, so I would have to redo that arithmetic by hand before I even know which style failed.

The most direct fix is to pass the Call to violated at every site. That changes every check for the sake of a message, and it also means passing a Call into helpers that have no other use for one. I prefer to keep the current call in a namespace-scope variable, checked, which violated reads. The signature stays the same, so all present callers benefit without being touched. Libc++ or libstdc++ makes no difference here, since the state is a plain struct with one optional string in it.

violated currently stands above struct Call, and it needs the complete type to read the fields, so it moves to just after the struct. In LLVMFuzzerTestOneInput, c becomes a reference to checked, and the assignments to its members read as before. I reset checked to Call{} for each input that passes the length check. Without that reset, a violation early in one input could print the rendering left over from the previous one, which is worse than printing none.

The extra set needs care. c.extra points at the array extra, which is a local today. Once c refers to a namespace-scope object, that pointer would dangle after the function returns. Nothing would read it then, but a compiler may warn about it, and I do not want to leave such a pointer behind. Making the array static settles this. Losing the zero initialiser is harmless, because the array is only used when have_extra is set, and in that case memcpy fills all of it or the function returns first.

Two values are not part of the input. The buffer size matters when a failure appears at one size only, so render stores it in last_size just before it calls quote_into_buffer. The rendering is copied into checked right after full.resize(n), when its extra bytes are gone and before check_sizes runs. It is an optional string, so an empty rendering still prints its line, while a rendering not yet established prints no line. The copy costs one string per input, which I accept next to the repeated renders that check_sizes performs.

For readable bytes I use shown, the test helper that writes anything outside printable ASCII as <HH>. This keeps control bytes and NULs from garbling the log. The locale name comes from setlocale(LC_ALL, nullptr), so the report gives the locale that is really current. The style appears as its number, which matches the QuotingStyle enumerators. The marks line appears only for QS_CUSTOM, since no other style uses the marks, and the extra set appears as its eight words only when there is one.

Take a style byte of 13, a flag byte of 9 and the text a, newline, b in the C locale, and suppose the "wrote past length + 1" check fires. Today the whole report is "quoting property violated: wrote past length + 1 (text of 3 bytes)". With the change, that line is followed by one giving locale C, style 2, flags 1 and the last buffer size, and then by "text: a<0A>b". There is no rendering line, because this check runs before the rendering is stored. With style byte 10 and the marks < and >, the report also has "marks: < and >".

No check changes its condition, so an input that passes today still passes, and one that aborts still aborts with the same first line. The errno checks are safe as well: the new store in render is a plain assignment, and the string copy comes after the direct checks on the first two renders. To confirm the report, I would temporarily force a violation once before and once after full.resize(n), and check that the rendering line appears only in the second case.

@@ -29,12 +29,6 @@
 constexpr size_t GUARD = 16;
 constexpr char GUARD_BYTE = '\x5a';
 
-[[noreturn]] void violated(const char *property, std::string_view text) {
-  fprintf(stderr, "quoting property violated: %s (text of %zu bytes)\n",
-          property, text.size());
-  abort();
-}
-
 // Returns true when the locale could be made current.
 bool use_locale(unsigned index) {
   static int current = -1;
@@ -53,10 +47,39 @@
   int flags;
   const uint32_t *extra;
   const char *opening, *closing;
+  // For reports only: the size last passed and, once known, the rendering.
+  size_t last_size;
+  std::optional<std::string> rendering;
 };
+
+// The call of the current input, kept here so that a report can tell it.
+Call checked;
+
+// Reports a broken property with the call, the text and, once known, the
+// rendering, bytes outside printable ASCII as <HH>; then aborts.
+[[noreturn]] void violated(const char *property, std::string_view text) {
+  fprintf(stderr, "quoting property violated: %s (text of %zu bytes)\n",
+          property, text.size());
+  fprintf(stderr, "  locale %s, style %d, flags %d, last buffer size %zu\n",
+          setlocale(LC_ALL, nullptr), static_cast<int>(checked.style),
+          checked.flags, checked.last_size);
+  if (checked.style == QS_CUSTOM)
+    fprintf(stderr, "  marks: %s and %s\n", shown(checked.opening).c_str(),
+            shown(checked.closing).c_str());
+  if (checked.extra) {
+    fprintf(stderr, "  extra set:");
+    for (int k = 0; k < 8; ++k) fprintf(stderr, " %08x", checked.extra[k]);
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "  text: %s\n", shown(text).c_str());
+  if (checked.rendering)
+    fprintf(stderr, "  rendering: %s\n", shown(*checked.rendering).c_str());
+  abort();
+}
 
 size_t render(const Call &c, char *buffer, size_t size, const char *text,
               size_t length) {
+  checked.last_size = size;
   return quote_into_buffer(buffer, size, text, length, c.style, c.flags,
                            c.extra, c.opening, c.closing);
 }
@@ -115,7 +138,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  Call c;
+  checked = Call{};
+  Call &c = checked;
   c.style = static_cast<QuotingStyle>(data[0] % 11);
   c.flags = data[1] & 7;
   unsigned setup = data[2];
@@ -126,7 +150,7 @@
   c.closing = marks[1];
   data += 3;
   size -= 3;
-  uint32_t extra[8] = {};
+  static uint32_t extra[8];  // static, since checked keeps a pointer to it
   if (have_extra) {
     if (size < sizeof extra) return 0;
     memcpy(extra, data, sizeof extra);
@@ -148,6 +172,7 @@
   for (size_t k = n + 1; k < full.size(); ++k)
     if (full[k] != GUARD_BYTE) violated("wrote past length + 1", text);
   full.resize(n);
+  c.rendering = full;
   check_sizes(c, text, full, text.size());
 
   if (text.find('\0') == std::string_view::npos) {
